DeleteSelectedSymbols takes a record argument, but with record 0 it deletes nothing: the temporary group is dissolved and the selected symbols stay in the graph. A caller that wants a deletion without undo should get one. With record 0 the selected symbols should go for good, with or without their model objects as decided, leaving no change to undo, not even an earlier one. Deletions with record 1 stay undoable.

In DeleteSelectedSymbols the only step that removes anything from the graph is the call to RecordSelectedChildren, and that call stands under if (record). The undo module does a deletion at recording time, in a form that an undo can bring back, and makes it final when the record ends. So record 0 does not mean "delete without undo", it means "do not delete". The function still drops the temporary group, clears temporaryGroupFlag and releases the device context, and the selected symbols remain. The program's current callers pass 1 for record, so the gap does not show today, but the parameter promises a mode that does not work.

The deletion therefore has to run in both cases, and record should decide only whether it can be taken back afterwards. I want to call RecordSelectedChildren unconditionally and, when record is 0, call EndUndoRecord on the same UndoRecord straight away. The alternative is a direct walk with ApplyOperationToObjects, FILTER_SELECTED and OPERATION_DELETE. That operation has no argument for whether the model objects go too, so the answer held in deleteObjects would be lost. Going through the record keeps UNDO_DELETE_WITH_OBJECTS and UNDO_DELETE as the single way to express that choice, and each symbol class finishes its own deletion as it does for an ordinary record.

Take one selected symbol with deleteObjects equal to 1. With record 0, the present lines skip the call and the symbol stays in the graph. Under the new lines RecordSelectedChildren runs with UNDO_DELETE_WITH_OBJECTS, which is 16, and EndUndoRecord then makes the deletion final. With deleteObjects equal to 0 the code is UNDO_DELETE, which is 17, so the model object is left alone. With record 1 the same recording call is made as today and the record stays open for an undo.

One consequence needs to be accepted: beginning a record ends the pending ones in the family of graph windows, so a deletion with record 0 also gives up an earlier undoable change. I think that is right, because an older record could name symbols that the final deletion has just freed. Ending the document's own record is enough, since the others are already ended when the recording begins. Both steps should happen before ReleaseViewDC, so that any drawing they cause still finds the device context held. An empty selection should probably just open and close an empty record, which still has to be checked in the undo code.

A test should select a symbol, call with record 0, and check that the graph no longer lists it and that UndoLastChange brings nothing back. It should do this once for each value of deleteObjects and look at the model object as well. A companion case with record 1 should confirm that the undo still restores the symbol. The comment at the top of the file should also say what record 0 does.

@@ -5,7 +5,8 @@
  * needed. The question passes through ConfirmSymbolDeletion and AskDeletionChoice to the dialog
  * procedure, whose answer comes back as the id of the checked radio button. A cancel travels back
  * up as 0 before anything is recorded. Once the choice is known, the temporary group is dissolved
- * before the recording starts.
+ * before the recording starts. The recording is what deletes, so it also takes place for a caller
+ * that wants no undo; its record is then ended at once, which makes the deletion final.
  */
 #include "diagram/symbols/symbol_deletion.h"
 
@@ -34,6 +35,18 @@
 int DeleteObjectsByShift(SymbolInstance* graph) {
     const bool shift = IsShiftKeyDown() != 0;
     return HasRootGraph(graph) ? (shift ? 1 : 0) : (shift ? 0 : 1);
+}
+
+// Deletes the selected children of the document's graph, with their model objects or without.
+// Recording them is what deletes them, in a form an undo can bring back, so it is done without
+// keepUndo too: ending the record right away then makes the deletion final. Either way a change
+// that was still pending before can no longer be undone.
+void DeleteSelectedGraphChildren(GraphWindowDocument* document, int deleteObjects, int keepUndo) {
+    SymbolInstance* graph = document->graph;
+    UndoRecord* undo = &document->undo;
+    RecordSelectedChildren(undo, graph, graph, deleteObjects ? UNDO_DELETE_WITH_OBJECTS : UNDO_DELETE);
+    if (!keepUndo)
+        EndUndoRecord(undo);
 }
 
 }  // namespace
@@ -188,9 +201,8 @@
         DeleteGroupSymbol(current);
     }
     document->temporaryGroupFlag = 0;
-    if (record)
-        RecordSelectedChildren(&document->undo, graph, graph,
-                               deleteObjects ? UNDO_DELETE_WITH_OBJECTS : UNDO_DELETE);
+    // The device context is still held here, for whatever the deletion or its completion draws.
+    DeleteSelectedGraphChildren(document, deleteObjects, record);
     if (view != nullptr)
         ReleaseViewDC(view);
     // Both pointers may still name a symbol that has just gone, so they are cleared whether or not
